The PnP tests should show that interrupt delivery keeps working over a device's lifetime. The interrupt test ends once the first interrupt is acknowledged, and after a stop and restart only the ID register is read. A driver or kernel that loses later interrupts would pass both. Cover a second interrupt in the same session, and one raised after the restart.

The interrupt test finishes by reading kRegIrqStatus, expecting the preset 99 to be replaced by 0, and then closes both handles. That shows one interrupt was acknowledged, but not that the device can deliver another. The restart test has a similar gap: after startFunction succeeds, it reads the ID register, compares it with kIdValue, and confirms that a second start is refused. Those checks cover register access and leave the interrupt path untested. A restart that maps the registers but does not connect the interrupt again would still satisfy them.

I extend the two existing tests instead of writing a separate one, because each already has the state I need. The first has a device whose interrupt has just been acknowledged, with two open handles. The second has a device that has just been restarted, with handles opened before the stop. A raw register write alone would not prove much, so in both places I park a real wait request, raise the line through the observer handle and join the waiter. That exercises the service routine, the DPC and the completion of the request together.

The values are chosen so that stale state shows up. Writing to kRegIrqRaise ORs the value into the device's status. The first interrupt uses 0x24 and the second uses 0x42, which shares no bit with it. If the first status were still set, the service routine would see 0x66, and the lastStatus check would fail. The second wait must return a count of 2, since the driver reports its interrupt count there, and the interrupt counter must also read 2. Today the test stops after the status register reads 0; with the new checks, the variable it is read into is preset to 99 again and the register must read 0 a second time. After the restart I raise 8 and expect lastStatus to be 8. I do not check the total there, because whether the driver keeps its counters across a restart is a separate question that I would rather not fix in this test.

Ordering needs some care. An interrupt raised before the wait is parked could leave that wait pending, so both places poll until waiting is 1 before raising. In the interrupt test I first poll until waiting is 0, so that the finished request cannot be mistaken for the new one. The DPC count is polled as well, because the waiter may return before the count is read back as 2. The restart case comes after the refused second start, so it also shows that the refusal leaves delivery intact.

Only the tests change. The existing expectations stay in place, and the handles are still closed at the end. If either new wait never completes, join blocks, so a lost interrupt would appear as a hanging test and not as a failed comparison. I accept that because startWait provides only a blocking join, and adding a timeout would mean changing the shared fixture.

@@ -79,6 +79,24 @@
     ASSERT_EQ(ioctl(*process_, observer, kIoctlRegRead, &offset, 4, &value, 4), STATUS_SUCCESS);
     // The status register was cleared by the ISR, so the 99 preset is overwritten with 0.
     EXPECT_EQ(value, 0u);  // acknowledged by the ISR
+
+    // The next interrupt is delivered just the same. Its status shares no bit with the first one,
+    // 0x24, so anything left over from that would show in lastStatus.
+    ASSERT_TRUE(eventually([&] { return counts(observer).waiting == 0; }));
+    waiter = startWait(*process_, handle);
+    ASSERT_TRUE(eventually([&] { return counts(observer).waiting == 1; }));
+    const uint32_t again[2] = {kRegIrqRaise, 0x42};
+    ASSERT_EQ(ioctl(*process_, observer, kIoctlRegWrite, again, 8, nullptr, 0), STATUS_SUCCESS);
+    waiter->join();
+    EXPECT_EQ(waiter->status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(waiter->count.load(), 2u);
+    c = counts(observer);
+    EXPECT_EQ(c.interrupts, 2u);
+    EXPECT_EQ(c.lastStatus, 0x42u);
+    EXPECT_TRUE(eventually([&] { return counts(observer).dpcs == 2; }));
+    value = 99;
+    ASSERT_EQ(ioctl(*process_, observer, kIoctlRegRead, &offset, 4, &value, 4), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0u);
     kernel_->closeFile(*process_, handle);
     kernel_->closeFile(*process_, observer);
 }
@@ -149,6 +167,16 @@
     ASSERT_EQ(ioctl(*process_, handle, kIoctlRegRead, &offset, 4, &value, 4), STATUS_SUCCESS);
     EXPECT_EQ(value, kIdValue);
     EXPECT_FALSE(kernel_->startFunction(1, device_, 0));  // already started
+
+    // The restart connected the interrupt again too: a new wait parks and the next interrupt
+    // completes it.
+    waiter = startWait(*process_, handle);
+    ASSERT_TRUE(eventually([&] { return counts(observer).waiting == 1; }));
+    const uint32_t again[2] = {kRegIrqRaise, 8};
+    ASSERT_EQ(ioctl(*process_, observer, kIoctlRegWrite, again, 8, nullptr, 0), STATUS_SUCCESS);
+    waiter->join();
+    EXPECT_EQ(waiter->status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(counts(observer).lastStatus, 8u);
     kernel_->closeFile(*process_, handle);
     kernel_->closeFile(*process_, observer);
 }
